The Brannoc tests accept a crash as a refusal. Their failure checks only want an exit code other than 0, and `runProcess` gives -1 for a program that did not start or did not exit normally. Wherever these tests expect a failure, they should require one that the program reported itself. Where a fault is put into good sound, or its output is blocked, the test should first show that the same sound is kept without it. Please also cover a header cut short, and a header with no sound behind it for mono, 5.1 and quad.

The tests that expect Brannoc to fail all use the same comparison, `EXPECT_NE(r.exitCode, 0)`, in most places followed by a check that no file with `kCheckedAudioSuffix` exists. That reads like a test for a refusal, but it accepts more than a refusal. `ProcessResult` documents -1 as the exit code of a program that could not be started or did not exit normally, and -1 is different from 0.

Take the "empty file" case as an example. Suppose Brannoc reads past the end of its empty buffer and a signal kills it. `runProcess` then gives -1, no result file has been written, and both present checks pass. The same happens if the program is missing from the build folder: every case of the refusal table passes without a single refusal. For a program whose job includes saying no to damaged input, a crash on damaged input is precisely what these cases ought to catch.

The rule I want is that the exit code is greater than 0. A program that exits normally has a status from 0 to 255, so a genuine refusal always gives a positive number, and -1 falls on the failing side. With exit code 1 and no file, the check passes as it does today. With exit code -1 and no file, it fails and says that the program did not start or did not exit normally.

I could write `EXPECT_GT(r.exitCode, 0)` in each place, and that would be the smallest step. But then every place would still have to pair it with the file check, and the failure message would show only "-1 vs 0", which explains little to someone who does not know the convention in `ProcessResult`. So I put the rule into two small functions that return an `AssertionResult`. `reportedFailure` covers the exit code and adds standard output and standard error to its message, and `refused` adds the condition that no result file is there. An `AssertionResult` also keeps the reported line at the test that made the call.

Two functions are needed because the condition on the file does not hold everywhere. In the write failure case the test itself puts a symbolic link to `/dev/full` under the output name, and in the blocked case it puts a folder there. The present test makes no statement about what becomes of either, and I do not want to invent one. Those two use `reportedFailure`, and all the others use `refused`.

The second weakness is the reason for a failure. The refusal table builds its inputs from `frames`, and the present lines never check that `frames` holds anything. The same is true of the read and write failure test. If the recording came out empty or in a form that the program does not accept, the cases would be refused for that reason, and the fault named in the case would never be exercised. The blocked output case is the clearest example, because any failure at all satisfies it.

A control run answers this. `keptWithoutFault` writes the same frames with no junk, runs Brannoc, and wants exit code 0 and the frames back byte for byte. For the stereo source this asks for nothing new of the program, since the clean-frames test already demands it of the same 48000 Hz recipe. After that, a refusal of the same frames has to come from the fault that the test put in or from the blocked output. I compare with the joined `frames` instead of the recording's file, so the function needs only what the tests already have at hand.

The mono recording behind a two-channel header gains most from the control. The point of that test is that the wrong channel configuration in `raw[3]` is the cause of the refusal, yet at present nothing in it shows that the 15 seconds of mono sound are accepted behind their own header. If the program began to refuse mono sound at 48000 Hz altogether, this test would stay green. With the control in front, it stops there and says so.

The refusal table also shares one folder and one name, `case.raw`, across its cases. If the first case, "no header", left a result file, that file would still be there when "header only" ran, and each later case would fail although it had left nothing. One fault would look like a whole table of faults. I give every case its own `TempDir` inside the loop, while the recording is still made only once, in a folder outside it. The rows already in the table keep their contents and their codes.

The read and write failure test packs three separate situations into one body: an input that is a folder, an output on a device that takes no bytes, and an output name occupied by a folder. They share only the clean sound, and the first does not even need that. I split them into three tests. The two about the output share a fixture, `BrannocOutput`, whose `SetUp` makes the recording, runs the control and writes the input. A fatal failure in `SetUp` keeps the test body from running, so neither can pass on a bad recording. The "write error" text on standard error is still required.

Splitting means that the test name `ReadOrWriteFailureExitsNonZeroAndLeavesNoFile` goes away. Nothing in the program depends on it, though a saved test filter that names it would have to be adjusted. I think that is acceptable, because each new name says which of the three situations broke.

Some inputs are missing as well. The table has "header only" with the seven bytes of a stereo header, but nothing shorter except the empty file, so I add a six-byte header. It holds no whole header and no sound, so refusing it is the only sensible result. A read beyond six bytes is also the sort of mistake that ends in a crash, which the stricter check now notices.

A header with nothing behind it is worth asking for with other layouts too. The share suite already has `headerThen`, which keeps the program config element that a quad stream carries in front of its first frame. With an empty rest, it gives exactly a mono, a 5.1 or a quad header and no sound. The same suite already expects a refusal for each of these three headers followed by a megabyte of noise, so the header alone cannot count as sound. The quad case is the interesting one, because the program has to read the element and then find the end of the input.

I leave one check alone on purpose. The run without the second argument still uses the absent input, as it does now, and gains only the stricter exit code and the check for a left file. What remains is to run the suite against the current Brannoc. I expect all of it to pass, since a program that refuses by returning a code already meets the new rule. If a case does fail with -1, it has found a crash that the old comparison accepted, and the right response is to repair the program and keep the check.

@@ -19,6 +19,41 @@
 #include "tests/support/aac_fixtures.h"
 
 using namespace testsupport;
+
+namespace {
+// Whether the program itself reported a failure: it ran to its end and gave a non-zero code. One
+// that could not be started or did not exit normally (a crash) has the exit code -1, which is no
+// refusal.
+::testing::AssertionResult reportedFailure(const ProcessResult& r) {
+    if (r.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.exitCode == 0 ? "the program reported success" : "the program did not start or did not exit normally")
+           << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Whether the program refused `input`: it reported a failure and left no file.
+::testing::AssertionResult refused(const ProcessResult& r, const std::string& input) {
+    const std::string left = input + kCheckedAudioSuffix;
+    if (fileExists(left))
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", and " << left << " is there";
+    return reportedFailure(r);
+}
+
+// Whether the program gives `frames` back as they are when nothing is wrong with the input. A test
+// that then puts a fault in knows that the failure comes from the fault. Works in `dir`.
+::testing::AssertionResult keptWithoutFault(const TempDir& dir, const std::vector<std::string>& frames) {
+    const std::string input = dir.file("without-fault.raw");
+    if (!writeFile(input, engineAudio(frames, [](std::size_t) { return std::string(); })))
+        return ::testing::AssertionFailure() << "cannot write " << input;
+    const ProcessResult r = runBrannoc(input);
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    std::string whole;
+    for (const std::string& frame : frames) whole += frame;
+    if (readFile(input + kCheckedAudioSuffix) != whole)
+        return ::testing::AssertionFailure() << "the frames did not come back as they were";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 class BrannocSources : public ::testing::TestWithParam<AacSource> {};
 
@@ -111,6 +146,7 @@
         {"header only", [](const std::vector<std::string>& f) { return f.at(0).substr(0, 7); }, kAudioRepairAccessCode, false},
         {"header then junk", [](const std::vector<std::string>& f) { return f.at(0).substr(0, 7) + std::string(5000, '\x55'); }, kAudioRepairAccessCode, false},
         {"empty file", [](const std::vector<std::string>&) { return std::string(); }, kAudioRepairAccessCode, false},
+        {"header cut short", [](const std::vector<std::string>& f) { return f.at(0).substr(0, 6); }, kAudioRepairAccessCode, false},
         // Channel configuration 0 says the layout follows in a program config element; without
         // one nothing tells what the frames hold.
         {"channel configuration 0 without its element",
@@ -124,15 +160,17 @@
         {"wrong code", [](const std::vector<std::string>& f) { return engineAudio(f, [](std::size_t) { return std::string(); }); }, "7305918462QK.384", false},
         {"code in other case", [](const std::vector<std::string>& f) { return engineAudio(f, [](std::size_t) { return std::string(); }); }, "7305918462qk.3840", false},
     };
-    TempDir dir;
-    const auto frames = adtsFrames(readFile(makeAdts(dir, {48000, 2})));
+    TempDir recordingDir;
+    const auto frames = adtsFrames(readFile(makeAdts(recordingDir, {48000, 2})));
+    ASSERT_GT(frames.size(), 20u);
+    ASSERT_TRUE(keptWithoutFault(recordingDir, frames));
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own: a file that one case leaves must not fail the cases behind it.
+        TempDir dir;
         const std::string raw = dir.file("case.raw");
         ASSERT_TRUE(writeFile(raw, c.content(frames)));
-        ProcessResult r = runBrannoc(raw, c.code);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_FALSE(fileExists(raw + kCheckedAudioSuffix));
+        EXPECT_TRUE(refused(runBrannoc(raw, c.code), raw));
     }
 }
 
@@ -176,8 +214,7 @@
 
     const ProcessResult r = runBrannoc(input);
     if (!c.keptEveryFrame) {
-        EXPECT_NE(r.exitCode, 0) << r.out;
-        EXPECT_FALSE(fileExists(input + kCheckedAudioSuffix));
+        EXPECT_TRUE(refused(r, input));
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -202,6 +239,13 @@
                   [](const std::vector<std::string>& f) { return headerThen(f, randomBytes(1 << 20, 7)); }, false},
         ShareCase{"quad_noise", quadSource(),
                   [](const std::vector<std::string>& f) { return headerThen(f, randomBytes(1 << 20, 8)); }, false},
+        // No sound at all behind the header (and the program config element of the quad one).
+        ShareCase{"mono_header_alone", {44100, 1},
+                  [](const std::vector<std::string>& f) { return headerThen(f, std::string()); }, false},
+        ShareCase{"surround_5_1_header_alone", {32000, 6},
+                  [](const std::vector<std::string>& f) { return headerThen(f, std::string()); }, false},
+        ShareCase{"quad_header_alone", quadSource(),
+                  [](const std::vector<std::string>& f) { return headerThen(f, std::string()); }, false},
         ShareCase{"erased_flash_alone", {48000, 2},
                   [](const std::vector<std::string>& f) { return headerThen(f, std::string(2 << 20, '\xFF')); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,13 +257,13 @@
     TempDir dir;
     const auto frames = adtsFrames(readFile(makeAdts(dir, {48000, 1, 15})));
     ASSERT_GT(frames.size(), 20u);
+    // Behind their own header the same frames are kept.
+    ASSERT_TRUE(keptWithoutFault(dir, frames));
     std::string raw = engineAudio(frames, [](std::size_t) { return std::string(); });
     raw[3] = static_cast<char>((static_cast<std::uint8_t>(raw[3]) & 0x3F) | (2 << 6));  // channel configuration 2
     const std::string input = dir.file("mono.raw");
     ASSERT_TRUE(writeFile(input, raw));
-    const ProcessResult r = runBrannoc(input);
-    EXPECT_NE(r.exitCode, 0) << r.out;
-    EXPECT_FALSE(fileExists(input + kCheckedAudioSuffix));
+    EXPECT_TRUE(refused(runBrannoc(input), input));
 }
 
 namespace {
@@ -270,35 +314,48 @@
 
 TEST(Brannoc, MissingInputOrArgumentsFail) {
     TempDir dir;
-    EXPECT_NE(runBrannoc(dir.file("absent.raw")).exitCode, 0);
-    EXPECT_FALSE(fileExists(dir.file(std::string("absent.raw") + kCheckedAudioSuffix)));
-    EXPECT_NE(runProcess({programPath("Brannoc"), dir.file("absent.raw")}).exitCode, 0);
-}
-
-TEST(Brannoc, ReadOrWriteFailureExitsNonZeroAndLeavesNoFile) {
-    TempDir dir;
-    const auto frames = adtsFrames(readFile(makeAdts(dir, {48000, 2})));
-    const std::string clean = engineAudio(frames, [](std::size_t) { return std::string(); });
-
-    // Read failure: the input opens but cannot be read (a folder).
+    const std::string absent = dir.file("absent.raw");
+    EXPECT_TRUE(refused(runBrannoc(absent), absent));
+    EXPECT_TRUE(refused(runProcess({programPath("Brannoc"), absent}), absent));
+}
+
+TEST(Brannoc, ReadFailureIsReportedAndLeavesNoFile) {
+    TempDir dir;
+    // The input opens but cannot be read (a folder).
     const std::string folder = dir.file("folder.raw");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    EXPECT_NE(runBrannoc(folder).exitCode, 0);
-    EXPECT_FALSE(fileExists(folder + kCheckedAudioSuffix));
-
-    // Write failure: the output name leads to a device that takes no bytes.
-    const std::string raw = dir.file("full.raw");
-    ASSERT_TRUE(writeFile(raw, clean));
-    ASSERT_EQ(symlink("/dev/full", (raw + kCheckedAudioSuffix).c_str()), 0);
-    ProcessResult r = runBrannoc(raw);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(runBrannoc(folder), folder));
+}
+
+namespace {
+// Sound that the program keeps as long as nothing is in the way of its output.
+class BrannocOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto frames = adtsFrames(readFile(makeAdts(dir, {48000, 2})));
+        ASSERT_GT(frames.size(), 20u);
+        ASSERT_TRUE(keptWithoutFault(dir, frames));
+        ASSERT_TRUE(writeFile(input, engineAudio(frames, [](std::size_t) { return std::string(); })));
+    }
+
+    TempDir dir;
+    const std::string input = dir.file("out-audio.raw");
+    const std::string output = input + kCheckedAudioSuffix;
+};
+}  // namespace
+
+// The output name leads to a device that takes no bytes.
+TEST_F(BrannocOutput, WriteFailureIsReported) {
+    ASSERT_EQ(symlink("/dev/full", output.c_str()), 0);
+    const ProcessResult r = runBrannoc(input);
+    EXPECT_TRUE(reportedFailure(r));
     EXPECT_NE(r.err.find("write error"), std::string::npos) << r.err;
-
-    // Output cannot be created: a folder stands in its place.
-    const std::string blocked = dir.file("blocked.raw");
-    ASSERT_TRUE(writeFile(blocked, clean));
-    ASSERT_EQ(mkdir((blocked + kCheckedAudioSuffix).c_str(), 0700), 0);
-    EXPECT_NE(runBrannoc(blocked).exitCode, 0);
+}
+
+// The output cannot be created: a folder stands in its place.
+TEST_F(BrannocOutput, FolderInItsPlaceIsReported) {
+    ASSERT_EQ(mkdir(output.c_str(), 0700), 0);
+    EXPECT_TRUE(reportedFailure(runBrannoc(input)));
 }
 
 TEST(Brannoc, CutLastFrameIsDroppedNotPadded) {
